Reading a multi-line pattern in the Fluent parser does throwaway work. Each line's indentation is built as a string of line breaks and spaces and then mostly cut off again, and text is copied once as a piece and often again when neighbouring pieces are joined. The smallest indentation is also tracked apart from the pieces it applies to, so dedentation needs a clamp to stay safe. Please rework how patterns are collected and dedented so that this intermediate copying goes away and the indentation rule lives in one place. The patterns that come out must stay exactly the same.

The get_pattern function works in two stages. It first fills a vector of RawElement, where each element is a TextElement, an Indent or a Placeable, and it then hands that vector to dedent together with common_indent. Two stages are unavoidable, because the smallest indentation is known only after the last line of the pattern has been read. What I want to change is the form in which the pieces wait for the second stage.

An Indent today is a std::string holding some line breaks followed by the line's spaces. To create it, get_pattern builds a string of `lines` newlines and appends `indent` spaces. Later dedent shortens the same string by the common indentation. In an ordinary catalogue, where all continuation lines are indented alike, every one of those spaces is written only to be removed.

Text has a similar cost. Each run of characters is copied from s_ into its own std::string inside a TextElement. If the previous output element is also text, dedent appends the run to it, which is a second copy, and the first string is thrown away. In a pattern of several plain lines, that happens to every run after the first.

The third point is about clarity more than cost. The minimum is a local variable in get_pattern, updated in two places next to the code that creates an Indent, while the subtraction happens in another function. For that reason dedent clamps the cut with std::min(common_indent, value.size()), and it needs a comment to explain why cutting from the end of a mixed string can never reach the line breaks. The argument is correct, but it depends on two functions staying in step.

I will move both stages into a small class, PatternBuilder, which replaces Indent and RawElement at namespace scope. It keeps an indentation as two counts, line_breaks and spaces, and text as a std::string_view. Its add_indent updates the minimum in the same call that stores the piece. Every stored indentation is therefore at least as large as common_indent_, and spaces - common_indent_ cannot wrap around. The clamp is no longer needed, and line breaks cannot be cut because they are a separate number.

A smaller step would be to keep dedent and only turn Indent into two counts. That would remove the space strings but leave the double copy of text and the split minimum. Going the other way, I could build the output while reading and repair it when a smaller indentation appears, but that means rewriting text already emitted and remembering where each indentation went. Collecting cheap pieces and joining them once is simpler than either.

Holding views raises a lifetime question. The pieces point into s_, which is itself a view of the source, and the builder is a local of get_pattern that is consumed before the function returns. build() appends the viewed characters to a std::string that it owns, so the finished Pattern contains no views. I will state on add_text that the view has to stay valid until build() is called.

The joining step becomes shorter as well. build() accumulates text in one string and writes it out as a TextElement when it reaches a placeable or the end. Neighbouring text merges by itself, so there is no need to look back at the last output element. An indentation that comes down to zero breaks and zero spaces appends nothing, which replaces the explicit skip of an empty value.

Take the source "key =\n    a\n      b". At present the tokens are "    " and "\n      ", the common indentation is 4, the tokens shrink to "" and "\n  ", and the single text element is "a\n  b". With the builder the indentations are stored as 0 breaks with 4 spaces and 1 break with 6 spaces, and the minimum is again 4. The joining step appends nothing, then "a", then one newline and 2 spaces, then "b", so the element is again "a\n  b".

The end of a pattern needs care, because trailing spaces and line ends are dropped only when the pattern ends in text. For "key = a\n    { $x }  " the present code produces "a\n", the placeable and a text of two spaces, and it then empties and pops that last text. The builder writes out "a\n" before the placeable, trims the remaining two spaces to an empty string and writes nothing for it. Both ways leave two elements, and the newline before the placeable survives, since only the final stretch of text is trimmed. I keep the same trimmed set, space, "\n" and "\r".

The first line also keeps its rule. An inline pattern adds no indentation for it, so common_indent_ stays at its maximum until a continuation line arrives. If none arrives, no Indent exists and the maximum is never used in a subtraction. A block pattern does count its first line, with zero line breaks, because the breaks before it are not part of the text.

Placeables are move-only, as they own their expression through a std::unique_ptr, so the builder takes them by value and moves them on. For the same reason build() is callable only on an rvalue: it empties the pieces, and std::move(builder).build() makes that visible at the call. When get_placeable fails, get_pattern returns the failure as before and the builder is simply destroyed.

The helper types live inside the source file, and the header with parse, ParseResult and describe stays untouched, so callers have nothing to adapt. The tests that check bundled catalogues for an empty error list depend on get_pattern accepting the same input, and its reading loop keeps its conditions. The overview comment at the top of the file describes how patterns are collected, so it should name the builder.

Tests should pin the resulting elements by going through parse. Useful cases are the two examples above, a block pattern whose first line is indented deeper than a later one, a blank line inside a pattern, which must yield "\n\n", and a continuation that begins with "{" in column 1, which brings the common indentation to 0. An inline pattern with deeper continuation lines is also worth a case, since its first line must not take part in the minimum. All of these should give the same result before and after the rework, so they can be written first.

@@ -2,8 +2,8 @@
  * Parses Fluent catalogue text into a resource tree by recursive descent with one cursor, i_, over
  * the source. The top loop reads one entry at a time. Failures travel up as expected values
  * without exceptions, and the loop turns each into a located error plus a Junk entry, so one bad
- * entry doesn't stop the rest. Patterns are first collected as raw text, indentation and placeable
- * pieces, and are dedented once the smallest indentation is known. Patterns, placeables, variants
+ * entry doesn't stop the rest. A PatternBuilder collects the pieces of a pattern and dedents them
+ * once the smallest indentation is known. Patterns, placeables, variants
  * and call arguments call each other recursively, with a shared depth counter limiting placeables
  * and calls.
  */
@@ -52,11 +52,70 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
 
-// Pattern parts before dedentation: text, indentation tokens and placeables.
-struct Indent {
-    std::string value;  // line breaks followed by the line's indentation
+// Collects the pieces of one pattern in source order and joins them into its elements at the end.
+// The common indentation is known only after the last line. Until then an indentation is held as two
+// counts and text as a view into the source, so nothing is copied just to be cut off again.
+class PatternBuilder {
+public:
+    // The start of a line: the line breaks before it that belong to the text, and its indentation.
+    // Each indentation added here takes part in the common one, so that build() can subtract the
+    // common indentation from any of them.
+    void add_indent(std::size_t line_breaks, std::size_t spaces) {
+        common_indent_ = std::min(common_indent_, spaces);
+        pieces_.emplace_back(Indent{line_breaks, spaces});
+    }
+
+    // The viewed text must stay valid until build() has copied it.
+    void add_text(std::string_view text) { pieces_.emplace_back(text); }
+
+    void add_placeable(Placeable placeable) { pieces_.emplace_back(std::move(placeable)); }
+
+    // Uses up the collected pieces. For "key =\n    a\n      b" the indentations are 4 and 6 and the
+    // common one is 4: nothing is left of the first, "\n  " of the second, and the text is
+    // "a\n  b".
+    Pattern build() && {
+        Pattern pattern;
+        // Gathers everything between two placeables, so that a pattern never holds two text
+        // elements in a row and its element count reflects real text and placeable parts.
+        std::string text;
+        for (Piece& piece : pieces_) {
+            if (auto* placeable = std::get_if<Placeable>(&piece)) {
+                flush_text(text, pattern);
+                pattern.elements.emplace_back(std::move(*placeable));
+            } else if (const auto* indent = std::get_if<Indent>(&piece)) {
+                text.append(indent->line_breaks, '\n');
+                text.append(indent->spaces - common_indent_, ' ');
+            } else {
+                text.append(std::get<std::string_view>(piece));
+            }
+        }
+        // Trailing spaces and line ends are dropped only when the pattern ends in text. After a
+        // final placeable, a text of spaces alone disappears as a whole: "{ $a }  " keeps one
+        // element.
+        const std::size_t end = text.find_last_not_of(" \n\r");
+        text.resize(end == std::string::npos ? 0 : end + 1);
+        flush_text(text, pattern);
+        return pattern;
+    }
+
+private:
+    struct Indent {
+        std::size_t line_breaks;
+        std::size_t spaces;
+    };
+    using Piece = std::variant<std::string_view, Indent, Placeable>;
+
+    // Moves the gathered text into the pattern, unless there is none, and leaves it empty.
+    static void flush_text(std::string& text, Pattern& pattern) {
+        if (text.empty()) return;
+        pattern.elements.emplace_back(TextElement{std::move(text)});
+        text.clear();
+    }
+
+    std::vector<Piece> pieces_;
+    // Stays at the maximum until the first indentation is added.
+    std::size_t common_indent_ = std::numeric_limits<std::size_t>::max();
 };
-using RawElement = std::variant<TextElement, Indent, Placeable>;
 
 // One instance parses one source once: the cursor and the depth counter are never reset. The
 // source is only viewed and must outlive the parser, while text taken into the tree is built as
@@ -467,16 +526,12 @@
     // Reads up to the line end after which no continuation follows, and leaves the cursor on that
     // line end so that attributes and variants can be looked for from there.
     Parsed<Pattern> get_pattern(bool is_block) {
-        std::vector<RawElement> elements;
-        // Stays at the maximum until a line with indentation is seen. The first line of an inline
-        // pattern has none to compare and doesn't take part in the minimum.
-        std::size_t common_indent = std::numeric_limits<std::size_t>::max();
+        PatternBuilder builder;
+        // The first line of an inline pattern has no indentation to compare, so none is added for
+        // it and it doesn't take part in the minimum.
         if (is_block) {
-            const std::size_t indent = skip_blank_inline();
-            // The line breaks before a block pattern aren't part of its text, so this token holds
-            // spaces only.
-            elements.emplace_back(Indent{std::string(indent, ' ')});
-            common_indent = indent;
+            // The line breaks before a block pattern aren't part of its text.
+            builder.add_indent(0, skip_blank_inline());
         }
         while (!eof()) {
             if (std::size_t n = eol_length(i_)) {
@@ -485,20 +540,17 @@
                 if (!is_value_continuation(line_start)) break;
                 i_ = line_start;
                 const std::size_t indent = skip_blank_inline();
-                common_indent = std::min(common_indent, indent);
                 // The count includes the break that ends the current line, so blank lines inside a
                 // pattern survive: one blank line between two text lines gives "\n\n". Spaces on
                 // the blank lines themselves are lost.
-                std::string value(lines, '\n');
-                value.append(indent, ' ');
-                elements.emplace_back(Indent{std::move(value)});
+                builder.add_indent(lines, indent);
                 continue;
             }
             const char c = s_[i_];
             if (c == '{') {
                 auto placeable = get_placeable();
                 if (!placeable) return std::unexpected(placeable.error());
-                elements.emplace_back(std::move(*placeable));
+                builder.add_placeable(std::move(*placeable));
                 continue;
             }
             // A "}" can't stand in plain text. This also means that the last variant of a
@@ -509,55 +561,9 @@
             while (!eof() && s_[i_] != '{' && s_[i_] != '}' && eol_length(i_) == 0) ++i_;
             // Text runs up to a brace or a line end. A "\r" without "\n" after it isn't a line end
             // and stays in the text.
-            elements.emplace_back(TextElement{std::string(s_.substr(start, i_ - start))});
-        }
-        return dedent(std::move(elements), common_indent);
-    }
-
-    // Second pass, possible only when all lines are known. For "key =\n    a\n      b" the common
-    // indentation is 4: the tokens "    " and "\n      " become "" and "\n  ", and the text is
-    // "a\n  b".
-    static Pattern dedent(std::vector<RawElement> elements, std::size_t common_indent) {
-        Pattern pattern;
-        auto& out = pattern.elements;
-        for (RawElement& element : elements) {
-            if (auto* placeable = std::get_if<Placeable>(&element)) {
-                out.emplace_back(std::move(*placeable));
-                continue;
-            }
-            std::string text;
-            if (auto* indent = std::get_if<Indent>(&element)) {
-                std::string& value = indent->value;
-                const std::size_t cut = std::min(common_indent, value.size());
-                // Cuts from the end, where the spaces are; the line breaks in front stay, because
-                // the common indentation is never larger than the indentation of a single line.
-                value.resize(value.size() - cut);
-                if (value.empty()) continue;
-                text = std::move(value);
-            } else {
-                text = std::move(std::get<TextElement>(element).value);
-            }
-            // Joins neighbouring text, so that a pattern never holds two text elements in a row
-            // and its element count reflects real text and placeable parts.
-            if (!out.empty()) {
-                if (auto* previous = std::get_if<TextElement>(&out.back())) {
-                    previous->value += text;
-                    continue;
-                }
-            }
-            out.emplace_back(TextElement{std::move(text)});
-        }
-        // Trailing spaces and line ends are dropped only when the pattern ends in text. After a
-        // final placeable, a text of spaces alone is removed as a whole: "{ $a }  " keeps one
-        // element.
-        if (!out.empty()) {
-            if (auto* last = std::get_if<TextElement>(&out.back())) {
-                const std::size_t end = last->value.find_last_not_of(" \n\r");
-                last->value.resize(end == std::string::npos ? 0 : end + 1);
-                if (last->value.empty()) out.pop_back();
-            }
-        }
-        return pattern;
+            builder.add_text(s_.substr(start, i_ - start));
+        }
+        return std::move(builder).build();
     }
 
     // ---- placeables and expressions --------------------------------------------------
